The stream ring's refill code still does its own bookkeeping of the source (position read, carried bytes, drained state), its own noting of the refill lock, and its cursor following as StreamRing members. StreamRing no longer declares any of these: its source is now a RingSource, and the lock notes belong to BufferShared. The refill code therefore does not build against its own headers, and it repeats rules that now have one owner. Bring the refills in line with those types, with one owner for the read state and the lock notes, and keep what the ring plays and counts unchanged.

The refill code is written for an earlier shape of StreamRing. It treats source_ as a pointer to something with Read, Rewind and Seek, and it keeps three pieces of state beside it: readPos_, carry_ and drained_. It also uses a separate file_ pointer to switch to a follow-on file. In the class as it is declared now, source_ is a RingSource held by value, and none of those other members exist. Expressions such as source_->Read and carry_.size() therefore cannot compile.

The same holds for the member functions. FollowCursor, CountPlayed, ReadSource, SourceMoved, RewindSource, SeekSource, OpenNextSource, ReadInto, NoteLock and ForgetLock are all defined here as StreamRing members, and the class declares none of them. Putting the declarations back in the class would be the wrong direction, because RingSource and BufferShared already own most of this work.

The source functions map one to one. RingSource::Read gives carried bytes first, then the source's own, and nothing once drained, which is what ReadSource does. Its ReadInto stops at the first short read and answers -1 on an error, like the local one. Rewind, Seek and Moved clear the carried bytes and the drained state, which is the job of SourceMoved. Position replaces readPos_, and Drain replaces the assignment to drained_.

OpenNext needs slightly more care. OpenNextSource passes the buffer's format to the file source when there is one, and otherwise takes the file's format after a successful switch. RingSource::OpenNext takes the BufferShared for exactly that purpose, and its comment states the same rule. EndInRun already has b as a reference to buffer_, so the call becomes source_.OpenNext(next, b), and the failure branch below it keeps its meaning.

NoteLock and ForgetLock are easier still. BufferShared has both, with the same loop over two pieces and the same rule that only the first piece starts at the given offset. OffsetInLock, which reads those notes, is in BufferShared as well. Calling b.NoteLock and b.ForgetLock leaves the writer and the reader of the lock notes in one struct.

The play cursor is the one part where I do not switch to an existing function. The ring's header says that the cursor is followed through sound/ring_cursor.h, but whether that header offers a function with exactly this contract still has to be checked. I prefer not to guess a signature. CountPlayed and FollowCursor touch only the buffer's shared state, so they can be functions local to this file that take a BufferShared&. They need no declaration in the class, and they can give way to a shared function later.

Making them local also forces an order. FollowCursor calls CountPlayed, and without a class declaration the callee has to come first. I therefore place CountPlayed above FollowCursor in an unnamed namespace, which also rules out a link-time clash with any function of the same name elsewhere. The arithmetic stays as it is, and StreamUpdate passes b along with the address of c.

A cursor example shows that the count is unaffected. Take a streaming ring of 8000 bytes with lastCursor at 7600 and the play cursor now at 200. The difference is -7400, and because 7600 - 200 = 7400 exceeds 4000, the ring's 8000 bytes are added, so playedBytes grows by 600. If the cursor instead reads 7500, the step back of 100 is within half the ring, so the count drops by 100 and is clamped at 0. Both results are the same before and after the move.

A read example shows the other half. Suppose that 400 bytes are wanted, 150 bytes are carried, and the source has 100 left. The present ReadSource copies the 150, asks the source for 250, gets 100, answers 250 and advances readPos_ by 250. By its stated contract, RingSource::Read also answers 250 with Position 250 further on. FillRange or StreamUpdate then sees a short read and hands the rest to EndInRun, as today.

Loops depend on the order of two operations, and I keep that order. EndInRun takes the position as `end` before it rewinds, because the rewind sets the position back to 0 and `end` is what NoteDataEnd records as the length of the pass. Reading source_.Position() at the top of the while loop preserves this. The condition end > 0 still comes before source_.Rewind(), so a source that has given no bytes is not rewound and read forever.

Read errors keep their paths. In FillRange a negative count skips EndInRun, and the lock is still forgotten and released before false is returned. In StreamUpdate a negative count forgets the lock, unlocks the chunk and returns false. After a switch to a follow-on file, a negative count still moves `at` by 0. The notification thread acts on a false result from StreamUpdate, so that result has to stay exact.

The silence branch matters for a loop that is left after the refills have read on into the next pass. Later reads must then give nothing, or bytes of that pass would play after the silence. Drain is documented for this very case, and it lasts until the source moves. The test on HasDataEnd stays in front of it, so the script stream and the linear memory buffer are still not drained and can deliver more bytes later.

Two small things follow. memcpy goes away with ReadSource, so <cstring> is no longer needed. The file's leading comment says that the rest of the ring calls the functions here, and this would be misleading for the cursor helpers, so it should say that the reading goes through a RingSource and that the cursor is followed for the refills. I also include the headers of BufferShared and RingSource directly, since the code now relies on both by name.

The existing ring and playback tests already call StreamUpdate, and they are the right place to pin this down. The useful checks are a loop whose end falls inside a chunk, a switch to a follow-on file with and without a buffer format, a follow-on that cannot be opened, and a loop that is left after its next pass has been read. A case with carried bytes and a cursor that wraps past the ring's end would cover the rest. The implementation of RingSource still has to be checked against its comments, because the refills now depend on it entirely.

@@ -1,27 +1,28 @@
 // The refills of a stream ring (sound/stream_ring.h): the source read
-// into the locked pieces of the device buffer, the ends of the data met on
-// the way (a switch to the follow-on file, the next pass of a loop, or
-// silence), and the play cursor that the played count follows. The rest
-// of the ring, which calls these, is in stream_ring.cpp.
+// through its RingSource (sound/ring_source.h) into the locked pieces of the
+// device buffer, and the ends of the data met on the way (a switch to the
+// follow-on file, the next pass of a loop, or silence). A chunk's refill
+// follows the play cursor first, and the played count with it. The rest of
+// the ring, which calls the refills, is in stream_ring.cpp.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
+#include "sound/buffer_shared.h"
+#include "sound/ring_source.h"
 #include "sound/stream_ring.h"
 #include "win32/message.h"
 
 // ---- the play cursor
 
-bool StreamRing::FollowCursor(std::uint32_t* c) {
-    if (kern::failed(buffer_.dsBuffer->getCurrentPosition(c, nullptr))) return false;
-    CountPlayed(*c);
-    buffer_.lastCursor = *c;
-    return true;
-}
-
-void StreamRing::CountPlayed(std::uint32_t c) {
-    BufferShared& b = buffer_;
+namespace {
+
+// Moves the played count by what has played since the cursor was last
+// followed, the cursor being at `c` now. A cursor that lies more than half
+// the ring behind the last one has passed the ring's end; a smaller step back
+// is taken off the count. A buffer that does not stream has played what lies
+// before its cursor.
+void CountPlayed(BufferShared& b, std::uint32_t c) {
     if (!b.streaming) {
         b.playedBytes = c;
         return;
@@ -35,80 +36,18 @@
     b.playedBytes = static_cast<std::uint32_t>(std::clamp<std::int64_t>(played, 0, UINT32_MAX));
 }
 
-// ---- the source
-
-int StreamRing::ReadSource(std::uint8_t* dest, std::uint32_t n) {
-    if (drained_) return 0;
-    const auto kept = static_cast<std::uint32_t>(std::min<std::size_t>(n, carry_.size()));
-    if (kept > 0) {
-        std::memcpy(dest, carry_.data(), kept);
-        carry_.erase(carry_.begin(), carry_.begin() + kept);
-        readPos_ += kept;
-        if (kept == n) return static_cast<int>(kept);
-    }
-    const int got = source_->Read(dest + kept, n - kept);
-    if (got < 0) return got;
-    readPos_ += got;
-    return static_cast<int>(kept) + got;
-}
-
-void StreamRing::SourceMoved(std::int64_t at) {
-    readPos_ = at;
-    carry_.clear();
-    drained_ = false;
-}
-
-bool StreamRing::RewindSource() {
-    if (!source_->Rewind()) return false;
-    SourceMoved(0);
+// Reads the play cursor into *c and brings the played count up to it; false,
+// the count as it was, when the device does not answer.
+bool FollowCursor(BufferShared& b, std::uint32_t* c) {
+    if (kern::failed(b.dsBuffer->getCurrentPosition(c, nullptr))) return false;
+    CountPlayed(b, *c);
+    b.lastCursor = *c;
     return true;
 }
 
-bool StreamRing::SeekSource(std::int64_t offset) {
-    if (!source_->Seek(offset)) return false;
-    SourceMoved(offset);
-    return true;
-}
-
-bool StreamRing::OpenNextSource(const SoundName& file) {
-    BufferShared& b = buffer_;
-    if (!file_ || !file_->OpenNext(file, b.hasFormat ? &b.format : nullptr)) return false;
-    // The device buffer keeps its format (and any frequency set on it).
-    if (!b.hasFormat && file_->HasFormat()) b.SetPcmFormat(file_->Format());
-    SourceMoved(0);
-    return true;
-}
-
-std::int64_t StreamRing::ReadInto(const PcmRun& run, std::uint32_t from) {
-    std::int64_t total = 0;
-    for (int i = 0; i < run.count; i++) {
-        if (from >= run.length[i]) {
-            from -= run.length[i];
-            continue;
-        }
-        const std::uint32_t want = run.length[i] - from;
-        const int got = ReadSource(run.piece[i] + from, want);
-        if (got < 0) return -1;
-        const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(got), want);
-        total += n;
-        if (n < want) break;
-        from = 0;
-    }
-    return total;
-}
+}  // namespace
 
 // ---- refills
-
-void StreamRing::NoteLock(const PcmRun& run, std::uint32_t offset) {
-    BufferShared& b = buffer_;
-    for (int i = 0; i < 2; i++) {
-        b.lockPiece[i] = run.piece[i];
-        b.lockLength[i] = run.length[i];
-        b.lockOffset[i] = i == 0 ? offset : 0;
-    }
-}
-
-void StreamRing::ForgetLock() { buffer_.lockPiece[0] = buffer_.lockPiece[1] = nullptr; }
 
 void StreamRing::PostNext() {
     win::postMessage(buffer_.post.window, buffer_.post.next, PostWord(buffer_.owner), 0);
@@ -141,7 +80,8 @@
     // A switch fades the new file in once what follows it is written.
     std::uint32_t fadeInAt = 0, fadeInBytes = 0;
     while (at < total) {
-        const std::int64_t end = readPos_;
+        // Where this pass ends in its data: taken before the source moves.
+        const std::int64_t end = source_.Position();
         if (HasFollowOn()) {
             FadeOut(run, at, std::min(fade, at), b.format);
             bool announce = false;
@@ -149,7 +89,7 @@
             // The first switch ahead of the played count leaves the file
             // it is in.
             if (SwitchesAhead() == 0) played_ = SourceFile();
-            if (!OpenNextSource(next)) {
+            if (!source_.OpenNext(next, b)) {
                 // The follow-on file cannot be read: the data ends here.
                 replay_.clear();
                 nextName_.reset();
@@ -163,14 +103,14 @@
             if (announce) PostNext();
             fadeInAt = at;
             fadeInBytes = std::min(fade, total - at);
-            const std::int64_t got = ReadInto(run, at);
+            const std::int64_t got = source_.ReadInto(run, at);
             at += got < 0 ? 0 : static_cast<std::uint32_t>(got);
             continue;
         }
         // A loop reads its data again right after its end: no silence
         // between the passes.
-        if (b.streaming && b.loop && HasDataEnd() && end > 0 && RewindSource()) {
-            const std::int64_t got = ReadInto(run, at);
+        if (b.streaming && b.loop && HasDataEnd() && end > 0 && source_.Rewind()) {
+            const std::int64_t got = source_.ReadInto(run, at);
             if (got > 0) {
                 NoteDataEnd(run, at, EndFollow::Loop, end);
                 at += static_cast<std::uint32_t>(got);
@@ -181,7 +121,7 @@
         run.Fill(at, total - at, silence);
         // Silence stands for the rest of the data, though a loop left may
         // have read on into its next pass.
-        if (HasDataEnd()) drained_ = true;
+        if (HasDataEnd()) source_.Drain();
         break;
     }
     FadeIn(run, fadeInAt, fadeInBytes, b.format);
@@ -207,10 +147,10 @@
     PcmRun run;
     run.Add(static_cast<std::uint8_t*>(p1), l1);
     run.Add(static_cast<std::uint8_t*>(p2), l2);
-    NoteLock(run, offset);
-    const std::int64_t got = ReadInto(run, 0);
+    b.NoteLock(run, offset);
+    const std::int64_t got = source_.ReadInto(run, 0);
     if (got >= 0 && got < run.Total()) EndInRun(run, static_cast<std::uint32_t>(got));
-    ForgetLock();
+    b.ForgetLock();
     b.dsBuffer->unlock(p1, l1, p2, l2);
     return got >= 0;
 }
@@ -222,7 +162,7 @@
     if (kern::failed(b.dsBuffer->getStatus(&status)) || !(status & ds::STATUS_PLAYING)) return true;
     BusyGuard guard(b.busy);
     std::uint32_t c = 0;
-    if (!FollowCursor(&c)) c = 1;
+    if (!FollowCursor(b, &c)) c = 1;
     const std::uint32_t at = b.writeOffset;
     // The chunk to refill is the one playing: not yet.
     if (at < c && c < at + b.chunkBytes) return true;
@@ -232,10 +172,10 @@
     auto* chunk = static_cast<std::uint8_t*>(p);
     PcmRun chunkRun;
     chunkRun.Add(chunk, n);
-    NoteLock(chunkRun, at);
-    const int got = ReadSource(chunk, n);
+    b.NoteLock(chunkRun, at);
+    const int got = source_.Read(chunk, n);
     if (got < 0) {
-        ForgetLock();
+        b.ForgetLock();
         b.dsBuffer->unlock(p, n, nullptr, 0);
         return false;
     }
@@ -266,7 +206,7 @@
         EndInRun(run, lead + read);
         if (lead > 0) b.dsBuffer->unlock(q1, m1, q2, m2);
     }
-    ForgetLock();
+    b.ForgetLock();
     b.dsBuffer->unlock(p, n, nullptr, 0);
     b.writeOffset = b.dsBytes ? (at + n) % b.dsBytes : 0;
     return true;
